The tests for `skip(...)` check the source position of only one skipped name, in a one-name list. They never ask the resulting set whether it holds a name, nor what it does with a repeated one. Please cover a list of several names, with each name's position, lookup by text, and the rule that a repeated name leaves the first entry in place. Diagnostics about skipped names depend on those positions.

`SpansKept` parses an argument list whose skip part is `skip(a)` and compares `a.skip_arg.begin()->span` with "1:30". That proves the first name of a one-name list keeps its span, and no more. If the set kept the right span for its first identifier and gave every later one the span of the opening parenthesis, this check would still pass. Such a mistake would probably surface only as a diagnostic standing at the wrong column.

`IdentSet` promises more than this check touches. It compares identifiers by text, iterates in insertion order, and `insert` returns whether the identifier was added. It also holds its data twice, as a vector of tokens and as a hash set of their texts, so the two can drift apart. For example, a refused `insert` that still appended to the vector would leave `contains` correct and iteration wrong. A test therefore has to look at both sides: the lookups, and the tokens that iteration yields.

I want two levels of coverage. The parsed one belongs in `SpansKept`, because it is about spans from real source. For `skip(b, r#type, a)` the names start at columns 6, 9 and 17, so the expected positions are "1:6", "1:9" and "1:17". In the present check the only skip position compared is "1:30", for the single name `a`. The names are deliberately out of alphabetical order, so a sorted set would fail too. In the same place I ask `contains` for `r#type` and for `type`. A raw identifier token keeps its `r#` in its text, so the first must be found and the second must not.

The repeated name needs a set filled by hand. The argument parser refuses a repeated name with an error, so a successful parse gives no set on which a second `insert` of the same text was tried. Going through parsed text alone would leave the return value of `insert` and the surviving span unobserved. With hand-built identifiers I can give each one its own span number: `b` at `Span{1}`, `r#b` at `Span{2}`, `a` at `Span{3}`, then `b` again at `Span{4}`. The last `insert` must return false, the size must stay 3, and the first entry must still carry `Span{1}`. A set that replaced the old token would show `Span{4}` there, and one that compared names without the `r#` would refuse the second `insert`.

The empty set deserves a check as well, since a `contains` on it must answer false before anything is inserted. Both size checks have to be fatal: in `SpansKept` the loop indexes an array of expected positions, and in the new test the kept tokens are read by index, so a wrong size would otherwise read out of bounds. No product code has to change, because these expectations follow from what `IdentSet` already declares, and the existing checks in `SpansKept` stay as they are.

@@ -254,6 +254,19 @@
     EXPECT_EQ(pos(p->map, a.target_arg->token.span), "1:20");
     EXPECT_EQ(pos(p->map, a.skip_arg.begin()->span), "1:30");
     EXPECT_EQ(pos(p->map, a.parent_arg->span()), "1:43");
+
+    // Each name of a longer skip list has its own span, and the names stay in written order.
+    auto q = parse_args("skip(b, r#type, a)");
+    ASSERT_TRUE(q->result.ok());
+    const IdentSet& skipped = q->result->skip_arg;
+    const char* positions[] = {"1:6", "1:9", "1:17"};
+    // Fatal because the loop below indexes `positions` once per name.
+    ASSERT_EQ(skipped.size(), std::size(positions));
+    size_t i = 0;
+    for (const TokenTree& t : skipped) EXPECT_EQ(pos(q->map, t.span), positions[i++]);
+    // Lookup goes by the text as written, so the bare form of a raw identifier is not found.
+    EXPECT_TRUE(skipped.contains("r#type"));
+    EXPECT_FALSE(skipped.contains("type"));
 }
 
 // Tokens left unread inside a nested group do not stop the parse. The error is held back and
@@ -313,6 +326,26 @@
     EXPECT_EQ(pos(q->map, u[0].span), "1:10");
 }
 
+// The parser refuses a repeated name, so the set is filled by hand to see what a second `insert`
+// of the same text does: it is turned down, and the first identifier stays with its own span.
+TEST(IdentSetInsert, RepeatedNameKeepsFirstIdentifier) {
+    IdentSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains("b"));
+    EXPECT_TRUE(set.insert(TokenTree::ident("b", Span{1})));
+    EXPECT_TRUE(set.insert(TokenTree::ident("r#b", Span{2})));  // another text, another name
+    EXPECT_TRUE(set.insert(TokenTree::ident("a", Span{3})));
+    EXPECT_FALSE(set.insert(TokenTree::ident("b", Span{4})));
+    EXPECT_TRUE(set.contains("b"));
+
+    const token::TokenStream kept(set.begin(), set.end());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[0].is_ident("b"));
+    EXPECT_EQ(kept[0].span, Span{1});
+    EXPECT_TRUE(kept[1].is_ident("r#b"));
+    EXPECT_TRUE(kept[2].is_ident("a"));
+}
+
 // `write_tokens` appends. The identifier already in `out` shows that earlier contents survive,
 // hence three tokens after two writes.
 TEST(LitStrOrIdentWrite, PrintsTokenUnchanged) {
